The capture session tests start one capture per session, let it fail and stop there. Two promises of `CaptureSession` go unchecked: that `stop()` emits nothing, and that a failure queued by an earlier capture is dropped. If either broke, a user could be told about an input they had already left. Extend the audio error tests, still without an audio server, to cover a capture stopped after its worker has failed, a capture replaced by a second start, and a session started again after a reported failure. The present checks stay.

The present `missing_device_is_no_input` starts a `CaptureSession` once, on an index past the last device or on a missing default input. It then waits for `failed` and checks the fault, the detail text and that the session is idle afterwards. That is a sound check of one capture's life, but it never touches the session again after the failure, and it never interferes while a failure is on its way.

Those are the moments where a session is most likely to go wrong. `CaptureSession` promises that results are re-emitted on its own thread, that only those of the current capture count, and that whatever a worker queued before it was let go is dropped. `stop()` is documented to emit nothing. If the dropping broke, the program would announce a fault for a device the user has already switched away from, and the present test would still pass.

To test the dropping I need a failure that is certainly queued when the session lets its worker go. Stopping immediately after `start()` would not ensure that, because the worker may not have failed yet and the test could pass by luck. `CaptureSession::worker()` is there for tests that watch the worker, so I call `wait()` on that thread. The worker emits `failed` before its run ends, and `wait()` does not spin the event loop, so once it returns true the report should be sitting undelivered in the queue.

In the stop case I then call `stop()`, check that the session is idle, let the event loop run for `SETTLE_MS`, which is 100 ms, and require the spy to be empty. A fixed pause is normally a weak way to prove absence. Here the event in question is already posted before the pause begins, so one turn of the loop would deliver it and 100 ms leaves ample margin. I also check that no worker remains inside PortAudio, since the `PortAudioSession` in the same scope is destroyed right after the capture.

The replacement case needs more care, because counting signals is not enough. If the old worker's failure leaked through, the session might take it for the new one's, drop the new worker, and still emit exactly one `failed`. The two captures therefore have to fail in distinguishable ways. The two existing rows already provide that: an unknown index gives the detail "Invalid device", and a missing default input gives "no default input device".

Take a machine with no devices, where `Pa_GetDeviceCount()` is 0. The first start asks for index 0, and its worker fails with "Invalid device" while the report stays queued. The second start passes `std::nullopt`. With the session behaving as documented, the first row in the spy carries "no default input device". If the queued report leaked, that row would carry "Invalid device" and the comparison would fail. Under the present lines neither situation arises, since each session gets a single start.

This comparison works only where there is no default input, so the new slot skips otherwise, with the same condition and message as the existing row. On a machine with a microphone the second start would open a real stream, which this test must not depend on. The stop case and the unknown-index row have no such restriction, because an index equal to the device count names nothing on any machine.

The third gap is reuse after a failure. I extend `missing_device_is_no_input` instead of writing another slot, since the session it leaves behind is exactly the one to start again. For the unknown-index row on a machine with 3 devices, the present lines ask for index 3 once and end with one `failed`. The new lines ask for 3 again and expect a second `failed` with the same `no_input` fault and "Invalid device" text, after which the session is idle again. The first round of checks stays as it is.

The out-of-range index is now needed in several places, so I move it into a small static helper, `unknown_device()`, together with the comment explaining why the count is one past the last index. It returns a `std::optional<int>`, so it combines with `std::nullopt` in the conditional expression as the present code does. It goes in a plain `private:` section and not among the slots, because it is not a test and Qt Test should not have to consider it.

The 5000 ms limit gets a name as well, `ANSWER_MS`, because it now bounds both the waits for a signal and the waits for a worker thread. Its value is unchanged, so the existing wait is neither stricter nor looser. I considered a loop around the existing body for the second start, but that would re-indent every check and make it less obvious from a failing line which of the two starts went wrong.

What remains is to keep the comments true. The class comment describes a session that is started and read back, so it has to mention stopping and replacing too, and the comment above the missing-device table should say that each row fails twice on one session. The new checks rest on the documented contract of `CaptureSession` and on detail texts the test already relies on, so I expect them to hold with the program as it stands.

@@ -15,10 +15,21 @@
 // Checks which AudioFault a failed capture is reported as, from the bare mapping up to a whole
 // capture session. The first table feeds PortAudio codes straight to fault_for(), so it needs no
 // device. The scan is then tried with no PortAudio session, and last a CaptureSession is started
-// where no device can answer and its failed signal is read back. Qt Test runs a slot that has a
-// matching _data slot once per row.
+// where no device can answer and its failed signal is read back, or must stay away because the
+// capture was stopped or replaced first. Qt Test runs a slot that has a matching _data slot once
+// per row.
 class TestAudioError : public QObject {
     Q_OBJECT
+
+private:
+    // The longest wait for a failure to arrive or for a worker to end.
+    static constexpr int ANSWER_MS = 5000;
+    // How long the event loop runs before a signal that must not come counts as absent.
+    static constexpr int SETTLE_MS = 100;
+
+    // An index that names no device. PortAudio numbers devices from 0, so the count is one past
+    // the last index: with 3 devices this is 3.
+    static std::optional<int> unknown_device() { return Pa_GetDeviceCount(); }
 
 private slots:
     void faults_of_portaudio_codes_data() {
@@ -64,6 +75,8 @@
     // A capture on a device index that names no device, and one on the
     // default input where there is none (-1: CI has neither a sound card nor
     // a server outside the audio tests), both fail before opening a stream.
+    // Each row fails twice on one session: a reported failure must leave the
+    // session ready for another start.
     void missing_device_is_no_input_data() {
         QTest::addColumn<bool>("default_input");
         QTest::addColumn<QString>("detail");
@@ -81,17 +94,57 @@
         }
         CaptureSession capture;
         QSignalSpy failed(&capture, &CaptureSession::failed);
-        // PortAudio numbers devices from 0, so the count is one past the last index: with 3
-        // devices this asks for 3.
-        capture.start(default_input ? std::nullopt : std::optional(Pa_GetDeviceCount()));
+        capture.start(default_input ? std::nullopt : unknown_device());
         // The failure has to arrive later, while the next line spins the event loop; delivered
         // inside start(), it would make this false.
         QVERIFY(capture.is_capturing());
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, ANSWER_MS);
         QCOMPARE(failed.first().at(0).value<AudioFault>(), AudioFault::no_input);
         QCOMPARE(failed.first().at(1).toString(), detail);
         QVERIFY(!capture.is_capturing());
         QVERIFY(!CaptureSession::workers_in_portaudio());
+
+        capture.start(default_input ? std::nullopt : unknown_device());
+        QVERIFY(capture.is_capturing());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, ANSWER_MS);
+        QCOMPARE(failed.last().at(0).value<AudioFault>(), AudioFault::no_input);
+        QCOMPARE(failed.last().at(1).toString(), detail);
+        QVERIFY(!capture.is_capturing());
+    }
+
+    void stopped_capture_reports_nothing() {
+        const PortAudioSession pa;
+        QVERIFY(pa.ok());
+        CaptureSession capture;
+        QSignalSpy failed(&capture, &CaptureSession::failed);
+        capture.start(unknown_device());
+        // Waiting for the thread does not run the event loop, so the worker's failure is queued
+        // but not delivered when stop() comes.
+        QVERIFY(capture.worker()->wait(ANSWER_MS));
+        capture.stop();
+        QVERIFY(!capture.is_capturing());
+        QTest::qWait(SETTLE_MS);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!CaptureSession::workers_in_portaudio());
+    }
+
+    // The queued failure of a replaced capture must not pass for one of the new capture. The two
+    // fail with different texts, which tells whose failure arrived.
+    void replaced_capture_reports_only_the_new_one() {
+        const PortAudioSession pa;
+        QVERIFY(pa.ok());
+        if (Pa_GetDefaultInputDevice() != paNoDevice) {
+            QSKIP("this machine has a default input device");
+        }
+        CaptureSession capture;
+        QSignalSpy failed(&capture, &CaptureSession::failed);
+        capture.start(unknown_device());
+        QVERIFY(capture.worker()->wait(ANSWER_MS));
+        capture.start(std::nullopt);
+        QVERIFY(capture.is_capturing());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, ANSWER_MS);
+        QCOMPARE(failed.first().at(1).toString(), QStringLiteral("no default input device"));
+        QVERIFY(!capture.is_capturing());
     }
 };
 
